The stand-in for a broken formula worker can only answer with bad values, too few results or endless output. Tests cannot make it play the other failures the program distinguishes: a worker that quits with an exit code and no answer, one ended by a signal, an answer cut short, or one claiming more results than calls. Please add the modes "exit", "signal", "cut" and "surplus", each taking an optional number after its name (exit code, signal, bytes kept, extra results) with a sensible default. The existing modes must behave as they do now.

The stand-in reads a request, maps the job's memory and then plays one kind of broken worker, chosen by the mode string. The modes that exist are "nan", "inf", "short" and "endless". Apart from "endless", they all finish in the same way: they fill `result`, send one complete and well-formed reply with status 0, and return 0. The only things that vary are the value written and the count in `made`.

The program distinguishes more endings than that. `WorkerStatus` has `Crashed` with a signal, `EndedEarly` with an exit code in `fault`, and `BadAnswer` for an answer that does not fit the job. No present mode ends by a signal of its own, and none leaves a run unanswered with a chosen exit code. For `BadAnswer` there is a count that is too small and a text that never ends, but neither a count that is too large nor an answer that stops in the middle.

The present code also hides the gap. Take a job of 8 calls and the mode "surplus" as things stand. The string matches no comparison, so `value` is 1.f, `made` is 8, and the reply says success with 8 results. That is an honest answer, so a test written for an oversized count would see a healthy run. With the change, the same mode still writes 8 results but claims 9, and "surplus 100" claims 108.

I want each new mode to take a number, because the interesting variations are numeric: which exit code, which signal, how many bytes. Putting numbers into the mode name would need parsing inside the name and would not match the plain `strcmp` style. A second program argument is simpler, and `main` can pass `nullptr` when it is absent. The old modes never look at that argument, so a starting script that forwards something extra does not disturb them.

A small helper, `number_or`, reads the argument and falls back to a default when it is missing, unreadable or negative. The fallback keeps the stand-in free of its own error paths. A usage message would be of little use here, since standard output belongs to the protocol. The cost is that a mistyped number silently gives the default, so the comment on the helper has to say so.

For "exit" and "signal" I want the worker to end in the middle of the run, not before it, because that is the harder case for the program: some results are already in the shared memory and the progress counter has moved. So the stand-in sets `header->formula` to 0, writes the first half of the results and advances `header->done` after each one. Those are fields that `JobHeader` documents as written by the worker. This is why `header` can no longer point to a const object. With 8 calls and "exit 5", the program finds 4 results and `done` at 4, receives no answer bytes, and gets exit code 5.

The default exit code is 3, because 2 is what the stand-in returns when it cannot map the job. A test that expects 3 therefore cannot pass by accident when the setup itself fails. "exit 0" is allowed as well, and it is a useful case: a worker that claims to have ended normally but never answered.

For "signal" the default is `SIGKILL`, which cannot be caught or ignored and resembles a worker killed from outside. I leave `crash_signal` in the header untouched on purpose, since a process killed that way has no chance to note anything. If the chosen signal does not end the process, for example signal 0, `raise` returns and the stand-in exits with 2. One thing has to be checked in the tests that use this mode: the script that starts the stand-in should replace itself with it, because a shell that waits for a child probably reports the signal as an exit code instead.

"surplus" needs care, because `made` serves both as the bound of the loop that writes `result` and as the count in the reply. Raising `made` itself would make the stand-in write past the results the job has room for, and it could fault before it answered. I therefore keep `made` for the loop and introduce `claimed` for the reply. For every other mode `claimed` equals `made`, so "short" with 8 calls still writes and reports 7.

"cut" requires the answer to exist as bytes before it is sent. Today it is streamed straight into `output`, so there is no point at which to shorten it. I build it in a `QByteArray` through a `QDataStream` with the same version, truncate it if asked, and write it out. The fields are the same and in the same order, so the other modes send identical bytes. The stream on `output` is then needed only by "endless", and it moves into that branch.

The whole answer is 28 bytes: 4 for the status, 8 for the count, 4 for the length of the null text, 4 for the next integer and 8 for the double. "cut 12" sends the status and the count only. The default of half the answer sends 14 bytes and stops inside the length of the text. "cut 0" sends nothing and still returns 0, while 28 or more sends everything, because `truncate` does not extend an array. A test can therefore sweep from 0 to 27 and expect that no length is taken for success.

Tests for the new modes should pin down that "exit 5" reports exit code 5, that "signal" reports `SIGKILL`, that "surplus" is refused, and that the output grid stays unchanged each time, as `evaluate_grid_formula` promises for any status but `Ok`. Which status a cut answer gets depends on how the program reads it, probably `BadAnswer` or `EndedEarly`, and that should be checked before a test names one. The description at the top has to list the new modes, their numbers and their defaults, since that is where a test author looks.

@@ -3,7 +3,15 @@
 //    its worker): "nan", "inf", "short" and "endless" read the request as
 //    the worker does and answer as a damaged installation might: success
 //    with NaN or infinite results, success with fewer results than calls,
-//    or output without end;
+//    or output without end. Four more read the request too and take a number
+//    N after their name (a default without it):
+//      "exit [N]"     makes half the calls, then ends with exit code N (3)
+//                     and no answer;
+//      "signal [N]"   makes half the calls, then ends by signal N (SIGKILL),
+//                     noting no signal in the job;
+//      "cut [N]"      makes all calls, but only the first N bytes of the
+//                     answer come (half of them);
+//      "surplus [N]"  makes all calls and claims N results more (1);
 //  - a program running a formula that never ends ("program"): it prints its
 //    worker's process id once the worker runs, and waits to be killed.
 #include "common/types.h"
@@ -27,7 +35,17 @@
 
 using namespace grid_formula;
 
-int broken_worker(const char* mode)
+// The number in `text`; `otherwise` when there is no text, or when it is not
+// a number from 0 on.
+int number_or(const char* text, int otherwise)
+{
+    bool ok = false;
+    const int number = text ? QByteArray(text).toInt(&ok) : 0;
+    return ok && number >= 0 ? number : otherwise;
+}
+
+// `number`: the argument after the mode, null without one.
+int broken_worker(const char* mode, const char* number)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     QFile input;
@@ -46,15 +64,31 @@
     uchar* base = job.map(0, job.size());
     if (!base)
         return 2;
-    const JobHeader* header = reinterpret_cast<const JobHeader*>(base);
+    JobHeader* header = reinterpret_cast<JobHeader*>(base);
     data_type* result = reinterpret_cast<data_type*>(base + header->result_offset);
     const quint64 calls = header->calls;
 
+    const bool exits = std::strcmp(mode, "exit") == 0;
+    const bool dies = std::strcmp(mode, "signal") == 0;
+    if (exits || dies) {
+        // The end comes in the middle of the run, with results and progress
+        // already in the job.
+        header->formula = 0;
+        for (quint64 i = 0; i < calls / 2; ++i) {
+            result[i] = 1.f;
+            header->done = i + 1;
+        }
+        if (exits)
+            return number_or(number, 3);
+        ::raise(number_or(number, SIGKILL));
+        return 2;  // the signal did not end it
+    }
+
     QFile output;
     output.open(stdout, QIODevice::WriteOnly);
-    QDataStream reply(&output);
-    reply.setVersion(QDataStream::Qt_5_0);
     if (std::strcmp(mode, "endless") == 0) {
+        QDataStream reply(&output);
+        reply.setVersion(QDataStream::Qt_5_0);
         // The start of an answer whose text never ends.
         reply << qint32(0) << calls << quint32(0x7ffffff0);
         output.flush();
@@ -70,10 +104,19 @@
         : inf               ? std::numeric_limits<float>::infinity()
                             : 1.f;
     const quint64 made = std::strcmp(mode, "short") == 0 && calls > 0 ? calls - 1 : calls;
+    // The job has no room for the surplus results: they are claimed, not written.
+    const bool surplus = std::strcmp(mode, "surplus") == 0;
+    const quint64 claimed = surplus ? made + quint64(number_or(number, 1)) : made;
     for (quint64 i = 0; i < made; ++i)
         result[i] = value;
     // Success, with the last value a cell can hold.
-    reply << qint32(0) << made << QString() << qint32(0) << 1.0;
+    QByteArray answer;
+    QDataStream reply(&answer, QIODevice::WriteOnly);
+    reply.setVersion(QDataStream::Qt_5_0);
+    reply << qint32(0) << claimed << QString() << qint32(0) << 1.0;
+    if (std::strcmp(mode, "cut") == 0)
+        answer.truncate(number_or(number, answer.size() / 2));
+    output.write(answer);
     output.flush();
     return 0;
 }
@@ -107,6 +150,6 @@
     if (argc > 1 && std::strcmp(argv[1], "program") == 0)
         return endless_program(argc, argv);
     if (argc > 1)
-        return broken_worker(argv[1]);
+        return broken_worker(argv[1], argc > 2 ? argv[2] : nullptr);
     return 2;
 }
